With bounds standard, a bound that follows FR on the same column is staged wrongly. After a later LO, FX, BV or LI, the split column still lets the variable fall below its new lower bound. After a negative UP or UI, the column has no feasible value at all.

Bounds should take effect in file order. A lower bound given after FR must hold, one given before FR must be dropped, and a negative upper bound must leave the variable unbounded below. Pairs in ifree keep their places, and readings that ignore the standard types must stage exactly what they do today.

With FR, `apply_bound` calls `split_free_column` at once, so the variable becomes column j minus a new column k. Column k gets bounds 0 and `BIG`. Later records for the same variable still go through `apply_bound`, and of the pair's bounds they write only `lbounds[j]` and `ubounds[j]`. Nothing revisits column k, so a bound that is meant for the variable constrains only one half of the pair.

Take FR followed by LO 2. The present code ends with column j in 2 to `BIG` and column k in 0 to `BIG`. The variable can then be -10, with j at 2 and k at 12, so the lower bound has no effect. FX 3 after FR leaves j fixed at 3 while k is still open, which means "at most 3" rather than "equal to 3". BV and LI fail in the same way. FR followed by UP -5 is worse: column j keeps lower bound 0 and gets upper bound -5, so no value satisfies both.

The cleanest model would be to delay every split until the section ends, when the final bounds are known. However, the comment on `stage_missing_lower` says that the pairs it makes follow those of FR, in column order. Delaying the FR splits would renumber the split columns and reorder `ifree`, which anyone holding a staged model could notice. I therefore keep the split where it is and correct only the bounds of the two columns afterwards.

The section already has a way to say that a lower bound is gone, the `no_lower` mark that MI sets. If FR sets the same mark on column j after a successful split, any later LO, FX, BV or LI overwrites it, and a later MI puts it back. At the end of the section the mark alone tells whether the variable is still unbounded below. Looking up the partner column at each bound record would instead need a search through `ifree` per record, which is slow when there are many free columns.

At the end, one pass over the pairs sets `ubounds[k]` to 0 wherever `lbounds[j]` no longer carries the mark. FR then LO 2 gives j in 2 to `BIG` with k held at 0, so the variable is at least 2. This pass has to run before the column loop, because that loop replaces the marks and can append pairs of its own, whose split columns must stay open. It goes by pairs rather than by columns, so a column that was split by two FR records has both of its split columns closed. The pairs stay in `ifree`, since the way back to the file's variables probably relies on them, and subtracting a column held at 0 is harmless.

For a column that is still unbounded below, the loop now gives j the smaller of 0 and its upper bound. With UP -5, column j is fixed at -5 and the variable is -5 minus k, which covers exactly the values up to -5. With UP 4 the lower bound stays 0, as it is today. An upper bound given before FR is still kept, as at present, so the order of UP and FR makes no difference to the values allowed.

One staged number changes without changing the variable's range when no other bound follows. LO 2 followed by FR leaves `lbounds[j]` at 2 today and will leave it at 0. The variable is free in both cases, but dropping the old bound matters once an UP 1 follows, because 2 and 1 contradict each other. The mark must be set only when `r.bounds` is `Bounds::standard`. Otherwise `stage_missing_lower` does not run, and an infinite lower bound would remain in the store of the root call.

Tests should pin FR followed by each of LO, FX, BV and LI, checking the bounds of both columns and the unchanged `ifree`. They should also cover FR with UP -5 and UP 4, FR then LO then MI, which must be free again, and two FR records before an LO. The same LO and UP cases with the types ignored should give today's store. It also has to be checked that whatever consumes `ifree` respects the upper bound of a split column.

@@ -1,8 +1,11 @@
 // BOUNDS: bounds of structural columns; a free column (FR) is split into two
 // non-negative columns, the new one carrying the negated cost and entries,
 // and the pair is listed in ifree. With bounds standard it also applies MI,
-// PL, BV, LI, UI and SC; otherwise it ignores them, as the root call does.
-
+// PL, BV, LI, UI and SC, and bounds that follow a column's FR hold for the
+// pair; otherwise it ignores those types and leaves a split column as FR made
+// it, as the root call does.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -30,9 +33,10 @@
 
 bool is_standard_kind(Bound type) { return static_cast<int>(type) < standard_kinds; }
 
-// An MI bound's mark while BOUNDS runs: the lower bound is gone. Bounds come
-// in file order, so a later LO, FX or BV sets it again; at the end of the
-// section each column still without one is staged (stage_missing_lower).
+// The mark of an MI bound, and with bounds standard of an FR bound, while
+// BOUNDS runs: the lower bound is gone. Bounds come in file order, so a later
+// LO, FX, BV or LI sets it again; at the end of the section each column still
+// without one is staged (stage_missing_lower).
 constexpr double no_lower = -INFINITY;
 
 Outcome split_free_column(Reading& r, std::int32_t j) {
@@ -88,17 +92,32 @@
 // move u times the column into b, and no solver's tolerances survive that.
 constexpr double infinite_upper = 1e30;
 
-// The end of BOUNDS: each column an MI left without a lower bound is split
-// as a free column where it has no (finite) upper bound, or stays as split
-// where an FR split it already; else it is mirrored. Free pairs so made
-// follow those of FR, in column order.
+// Where a bound after its FR gave a column a lower bound again, holds its
+// split column at zero: the column alone is then the variable, within its own
+// bounds. The pair stays in ifree, and every column keeps its number.
+void close_bounded_splits(LpModel& lp) {
+    for (std::int32_t p = 1; p < lp.nfree; p += 2) {
+        const auto j = static_cast<std::int32_t>(lp.ifree[p]);
+        const auto k = static_cast<std::int32_t>(lp.ifree[p + 1]);
+        if (lp.lbounds[j] != no_lower) lp.ubounds[k] = 0;
+    }
+}
+
+// The end of BOUNDS: each column left without a lower bound is split as a
+// free column where it has no (finite) upper bound, or stays as split where
+// an FR split it already; else it is mirrored. Free pairs so made follow
+// those of FR, in column order.
 Outcome stage_missing_lower(Reading& r) {
     LpModel& lp = *r.lp;
+    // First, while the marks still tell which columns of FR are free.
+    close_bounded_splits(lp);
     const std::int32_t last = lp.nslack + lp.nstruct;
     for (std::int32_t j = lp.nslack + 1; j <= last; ++j) {
         if (lp.lbounds[j] != no_lower) continue;
         if (lp.colmark[j] & col_split) {
-            lp.lbounds[j] = 0;
+            // Under a negative upper bound u the column is fixed at u, and
+            // its split column takes the variable down from there.
+            lp.lbounds[j] = std::min(0.0, lp.ubounds[j]);
         } else if (lp.ubounds[j] >= infinite_upper) {
             if (Outcome outcome = split_free_column(r, j); outcome != Outcome::finished) return outcome;
         } else {
@@ -116,7 +135,11 @@
     case Bound::LO: lp.lbounds[j] = value; break;
     case Bound::UP: lp.ubounds[j] = value; break;
     case Bound::FX: lp.lbounds[j] = lp.ubounds[j] = value; break;
-    case Bound::FR: return split_free_column(r, j);
+    case Bound::FR:
+        if (Outcome outcome = split_free_column(r, j); outcome != Outcome::finished) return outcome;
+        // Only stage_missing_lower takes the mark away again.
+        if (r.bounds == Bounds::standard) lp.lbounds[j] = no_lower;
+        break;
     case Bound::MI: lp.lbounds[j] = no_lower; break;
     case Bound::PL: lp.ubounds[j] = BIG; break;
     case Bound::BV:
